The About box tests end the box only through its home-page link. They do not check what happens when the user leaves it with its button or with Escape. A regression that opens the help after an ordinary close would go unnoticed. Cover both ways out on the box itself, and the button also through the window's About command, where no help and no address may open.

The About box has more than one way to end, and the caller tells them apart by the dialog result. A click on the link ends it with AboutDialog::kHomePageChosen, which is 2 and sits beside QDialog::Accepted (1) and QDialog::Rejected (0). The window then opens the help. HomePageLinkOpensTheHelpAtItsStartPage covers that path through the window, but the ordinary way out has no counterpart. A check that the link opens the help says nothing about whether the help stays closed when the link is not used.

A concrete example shows the gap. Suppose the About command tests for any non-zero result instead of comparing with kHomePageChosen. The link gives 2, the help opens, and the existing window test passes. The button presumably gives 1, so the help would open there too, and no present check would fail. With the new window test, the same mistake leaves helpWindow() non-null and visible after the button is pressed, and the expectation fails. In a correct program, the result after the button is something other than 2 and the help stays out of sight.

I want two levels. On the box alone, I leave it once by its button and once by Escape, and expect it to be hidden with a result that is not kHomePageChosen. I compare against that one value rather than demanding Accepted for the button, because what the caller relies on is the distinction from the link. The visibility check has to accompany it: a fresh dialog already has result 0, so the result check alone would pass even if the key or the button did nothing. For the same reason each way out gets its own AboutDialog, so that no result carries over from the first round to the second.

Through the window, OnCommand(cmd::kAbout) blocks while the modal box is up, so the press has to come from a repeating timer that looks for a visible AboutDialog, as with the link. I record in a flag that the button was really pressed. Otherwise a command that shows no box at all would return at once and satisfy every negative expectation. Using the button alone is enough at this level, since Accepted is the non-zero result most easily confused with the link's, and Escape is already covered on the box itself.

The help expectation needs some care. helpWindow() returns a pointer that starts as null, and I would rather not tie the test to when the window creates the help. I therefore accept either no help window or one that is not visible, which is what the user sees. UrlCatcher also stands guard here, so an address opened on the way out is recorded and fails the test instead of starting a browser. Nothing in the existing tests has to change.

@@ -103,6 +103,22 @@
   EXPECT_TRUE(urls.opened.isEmpty()) << urls.opened.join(' ').toStdString();
 }
 
+TEST(AboutDialog, ItsButtonAndEscapeDoNotChooseTheHomePage) {
+  testing::App();
+  for (const bool byKey : {false, true}) {
+    const char *way = byKey ? "Escape" : "button";
+    // A new box each time, so that no result is left over from the one before.
+    AboutDialog about(nullptr);
+    about.show();
+    if (byKey)
+      QTest::keyClick(&about, Qt::Key_Escape);
+    else
+      QTest::mouseClick(about.findChild<QPushButton *>(), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible()) << way;
+    EXPECT_NE(about.result(), AboutDialog::kHomePageChosen) << way;
+  }
+}
+
 class AboutFromTheWindow : public testing::WindowFixture {};
 
 TEST_F(AboutFromTheWindow, HomePageLinkOpensTheHelpAtItsStartPage) {
@@ -130,6 +146,29 @@
   EXPECT_TRUE(urls.opened.isEmpty()) << urls.opened.join(' ').toStdString();
 }
 
+TEST_F(AboutFromTheWindow, ItsButtonLeavesTheHelpClosed) {
+  UrlCatcher urls;
+  auto dlg = Open();
+  // Set once the button was pressed: without a box the checks below would prove nothing.
+  bool pressed = false;
+  QTimer presser;
+  presser.setInterval(5);
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *about = qobject_cast<AboutDialog *>(w); about && about->isVisible()) {
+        pressed = true;
+        QTest::mouseClick(about->findChild<QPushButton *>(), Qt::LeftButton);
+        return;
+      }
+  });
+  presser.start();
+  dlg->OnCommand(cmd::kAbout); // returns once the box has ended
+  presser.stop();
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(dlg->helpWindow() == nullptr || !dlg->helpWindow()->isVisible());
+  EXPECT_TRUE(urls.opened.isEmpty()) << urls.opened.join(' ').toStdString();
+}
+
 } // namespace
 } // namespace quorvix::ui
 
